Several checks in the bot pass tests hold even when the behaviour they describe is broken. With the moon rule off, the pass only has to differ from one exact list. The small-hearts test accepts an empty pass, and it does not show that the hearts are why the moon is refused. The lone-spade test indexes the pass without checking its size. That no shooter is possible is checked only with the rule off. Make these checks fail when the bot does not really pass in defence, and keep every existing expectation. Bot behaviour stays as it is.

The weakest check is the last one in NoMoonAttemptWhenTheRuleIsOff. It passes kMoonHand with the moon rule off and only demands that the result is not equal to 2H, 3H, 7D. The comparison is between two vectors, so order counts. A pass of 3H, 2H, 7D satisfies it, although those are exactly the cards of a moon attempt. An empty pass satisfies it too. The test means to say that the bot falls back to defence, and it should say that directly.

FourSmallHeartsWithoutTheTopHeartsPassInDefence has the same flaw in another form. Its final loop walks over the cards of PassOf and expects none of them to be a heart. If the pass is empty, the loop body runs zero times and the test succeeds without checking anything. If the pass holds three non-hearts that defence would not choose, it also succeeds. The test name promises a defence pass, but the assertions only exclude one suit.

That test also leaves its premise half stated. It shows that the moon chance is at least 60 and that the attempt is refused, but it does not show why. If the pass limit were raised above this hand's chance, the refusal would come from the chance, and the test would no longer be about hearts at all. BotTypePass publishes both ShootTheMoonChanceLimit, which is 60, and MaxSmallHeartsForMoon, which is 3. The hand holds 2H, 3H, 4H and 5H, so its small hearts number 4, and it has no high heart. Asserting the chance, the count and HasHighHearts against those constants ties the refusal to the hearts.

DefencePassesALoneHighSpadeWithoutTheQueen reads element 0 of the returned vector straight away. With an empty pass, that is undefined behaviour instead of a clean failure. I want an ASSERT_EQ on the size first, because an EXPECT would record the failure and still go on to the bad index. Comparing the whole pass with the defence choice then covers the two cards after AS, which the test ignores at present.

For the comparison I need to know what defence alone would pass. I could write literal card lists for each hand, but for the small-hearts hand and the moon-off case I would be deriving them by hand from scoring that belongs to BotTypePass. The class already exposes GivePointsToDefendForRankedCards, and its header says that every card of the hand is scored and the three best go. A helper, DefencePassOf, can score the hand with that function, sort it and keep GameLogic::PassCardsCount cards. Because it never asks about the moon, it gives the defence answer even for a hand that qualifies for an attempt.

The helper must work on the same position as PassOf, or the two results could differ for reasons that have nothing to do with the choice under test. The direction of the pass changes the defence result: the table of cases shows kDefenceHand giving AC second when passing left and 9H second when passing right. So I move the table setup out of PassOf into DealForPass, which sets the rules, the totals, the round, the new deal, the hands and the pass step. PassOf keeps its signature and its defaults, so its present calls mean what they meant before. DealForPass takes the table by reference, which avoids copying a whole game out of a function.

A helper built on production scoring carries a risk of its own: if the scoring were wrong, both sides of a comparison would be wrong together. I therefore pin the helper to literals that the file already has. In DefenceByPassDirection, each of the five cases also compares DefencePassOf with its expected list. In the goal-score test, the totals of 75, 10, 20 and 30 already make the bot pass QS, AC, 7D, so the helper must return the same three cards there. That second anchor matters because kMoonHand is also the hand of the moon-off check.

With that in place, the moon-off case becomes precise. Suppose the bot returns 3H, 2H, 7D with the rule off. Under the present lines the inequality with 2H, 3H, 7D holds and the test passes. Under the new lines the inequality still holds, but the comparison with the defence pass for round 1 fails. I keep the inequality as well, since it also shows that the defence list is not the moon list, so the equality cannot be satisfied by a moon pass.

I run that pair for Normal and Hard, as the direction cases already do. The moon pass is expected for both levels with the rule on, and the defence pass for both with it off. Until now this test only asks Normal. A Hard player that ignored the rule setting when passing would go unnoticed here. I expect no difference between the two levels, because BotTypePass declares one moon scoring and one defence scoring, and only the easy scoring is separate.

The same test claims that nobody counts as a possible shooter when the rule is off, and checks that IsShootTheMoonPossible is false. It then switches the rule on for the same table but never asks that question again. A function that always returned false would satisfy it. On a new deal no seat has collected a point card, so with the rule on the answer should be true. Adding that assertion right after the switch shows that the rule is what makes the difference.

I leave the exact threshold of the goal rule alone. The file uses 75 for a refusal and 73 for an attempt, and whether 74 should be refused depends on how a failed attempt is counted, which would have to be checked in the moon analysis first. The purpose here is narrower: each assertion about a defence pass should require a defence pass, and a refusal should show its reason.

@@ -9,14 +9,33 @@
 using namespace HeartsTest;
 
 namespace {
-// Round index 0 passes left, 1 right, 2 across.
+// The pass step of a new round, the hand given to South. Round index 0 passes left, 1 right, 2 across.
+void DealForPass(BotTable& table, const Deck& hand, int round, bool jack,
+                 const std::array<int, NumSeats>& totals, bool moon) {
+    table.Rules(moon, jack).Totals(totals, round).NewDeal().Hand(S, hand).DealRest();
+    GameLogicAccess::SetPassStep(table.Game, true);
+}
+
 std::vector<Card> PassOf(const Deck& hand, BotDifficultyType level, int round = 0, bool jack = true,
                          std::array<int, NumSeats> totals = {0, 0, 0, 0}, bool moon = true) {
     BotTable table;
-    table.Rules(moon, jack).Totals(totals, round).NewDeal().Hand(S, hand).DealRest();
-    GameLogicAccess::SetPassStep(table.Game, true);
+    DealForPass(table, hand, round, jack, totals, moon);
     BotLogic bot(table.P(S), level);
     return Cards(bot.GetPassCards(table.Game));
+}
+
+// The three best cards of the defence scoring in the same position, whatever the hand's moon chance.
+std::vector<Card> DefencePassOf(const Deck& hand, int round = 0, bool jack = true,
+                                std::array<int, NumSeats> totals = {0, 0, 0, 0}, bool moon = true) {
+    BotTable table;
+    DealForPass(table, hand, round, jack, totals, moon);
+    const Player& player = table.P(S);
+    const auto analysis = PlayerHandAnalysis::GetAnalysisOfPlayerCards(player.Hand(), table.Game);
+    RankedCards ranked(player.Hand());
+    BotTypePass::GivePointsToDefendForRankedCards(ranked, player, table.Game, analysis);
+    std::vector<Card> cards = Cards(ranked.GetSortedDescendingCardsArray());
+    cards.resize(GameLogic::PassCardsCount);
+    return cards;
 }
 
 const Deck kDefenceHand = D({"5S", "9S", "QS", "2C", "7C", "AC", "3D", "8D", "JD", "KD", "4H", "9H", "AH"});
@@ -43,14 +62,19 @@
         {kFourSpadesHand, 0, D({"AC", "9H", "7C"})},  // four spades keep the queen
         {kFourSpadesHand, 1, D({"QS", "9H", "AC"})},  // except when passing right
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefencePassOf(c.hand, c.round), Cards(c.expected)) << "round " << c.round;
         for (BotDifficultyType level : {BotDifficultyType::Normal, BotDifficultyType::Hard})
             EXPECT_EQ(PassOf(c.hand, level, c.round), Cards(c.expected)) << "round " << c.round;
+    }
 }
 
 TEST(BotPassTest, DefencePassesALoneHighSpadeWithoutTheQueen) {
     const Deck hand = D({"AS", "5S", "2C", "3C", "4C", "5C", "6C", "2D", "3D", "4D", "5D", "2H", "3H"});
-    EXPECT_EQ(PassOf(hand, BotDifficultyType::Normal, 2)[0], C("AS"));
+    const std::vector<Card> pass = PassOf(hand, BotDifficultyType::Normal, 2);
+    ASSERT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass[0], C("AS"));
+    EXPECT_EQ(pass, DefencePassOf(hand, 2));
 }
 
 TEST(BotPassTest, JackOfDiamondsIsKeptOnlyUnderItsRule) {
@@ -75,16 +99,24 @@
     const Deck hand = D({"9S", "10S", "JS", "QS", "KS", "AS", "AC", "2H", "3H", "4H", "5H", "7D", "8D"});
     BotTable table;
     table.Hand(S, hand).DealRest();
-    EXPECT_GE(ShootTheMoonAnalysis::GetShootTheMoonAnalysisData(table.P(S), table.Game).Chance, 60);
+    // The chance is high enough: only the hearts speak against the attempt.
+    const auto moon = ShootTheMoonAnalysis::GetShootTheMoonAnalysisData(table.P(S), table.Game);
+    EXPECT_GE(moon.Chance, BotTypePass::ShootTheMoonChanceLimit);
+    EXPECT_GT(moon.NumSmallHearts, BotTypePass::MaxSmallHeartsForMoon);
+    EXPECT_FALSE(moon.HasHighHearts);
     EXPECT_FALSE(BotTypePass::ShouldPlayerTryToShootTheMoon(table.P(S), table.Game));
     // Defence keeps the small hearts.
-    for (Card card : PassOf(hand, BotDifficultyType::Normal)) EXPECT_NE(card.Suit(), CardSuitType::Hearts);
+    const std::vector<Card> pass = PassOf(hand, BotDifficultyType::Normal);
+    EXPECT_EQ(pass, DefencePassOf(hand));
+    for (Card card : pass) EXPECT_NE(card.Suit(), CardSuitType::Hearts);
 }
 
 // The totals of a new deal are those of the finished rounds; the new round's record is still empty.
 TEST(BotPassTest, NoMoonPassWhenAFailedAttemptWouldReachTheGoal) {
     const std::array<int, NumSeats> totals{75, 10, 20, 30};
-    EXPECT_EQ(PassOf(kMoonHand, BotDifficultyType::Normal, 1, true, totals), Cards(D({"QS", "AC", "7D"})));
+    const std::vector<Card> defencePass = Cards(D({"QS", "AC", "7D"}));
+    EXPECT_EQ(DefencePassOf(kMoonHand, 1, true, totals), defencePass);
+    EXPECT_EQ(PassOf(kMoonHand, BotDifficultyType::Normal, 1, true, totals), defencePass);
     EXPECT_EQ(PassOf(kMoonHand, BotDifficultyType::Normal, 1, true, {73, 10, 20, 30}),
               Cards(D({"2H", "3H", "7D"})));
 
@@ -105,6 +137,15 @@
     EXPECT_FALSE(ShootTheMoonAnalysis::IsShootTheMoonPossible(table.Game));
     table.Rules(true, true);
     EXPECT_TRUE(BotTypePass::ShouldPlayerTryToShootTheMoon(table.P(S), table.Game));
-    EXPECT_EQ(PassOf(kMoonHand, BotDifficultyType::Normal, 1, true), Cards(D({"2H", "3H", "7D"})));
-    EXPECT_NE(PassOf(kMoonHand, BotDifficultyType::Normal, 1, true, {0, 0, 0, 0}, false), Cards(D({"2H", "3H", "7D"})));
+    EXPECT_TRUE(ShootTheMoonAnalysis::IsShootTheMoonPossible(table.Game));
+
+    // The same hand passes for the moon under the rule and in defence without it.
+    const std::array<int, NumSeats> totals{0, 0, 0, 0};
+    const std::vector<Card> moonPass = Cards(D({"2H", "3H", "7D"}));
+    for (BotDifficultyType level : {BotDifficultyType::Normal, BotDifficultyType::Hard}) {
+        EXPECT_EQ(PassOf(kMoonHand, level, 1, true), moonPass);
+        const std::vector<Card> pass = PassOf(kMoonHand, level, 1, true, totals, false);
+        EXPECT_NE(pass, moonPass);
+        EXPECT_EQ(pass, DefencePassOf(kMoonHand, 1, true, totals, false));
+    }
 }
